Two of the purge tests run a helper beside `purgeHistory`: a second desk saving on its own thread, and a forked reader holding the file. Both handle failure badly. If the purge throws, the desk's thread can end the whole test program, and the reader process is never collected. If the reader fails before it reports, the test waits on its pipe forever, and an exception in the reader escapes into the test run. Such failures should show up as ordinary test failures, with the thread joined and the child collected, so that the remaining tests still run.

Both tests start something that outlives a single call and then rely on `purgeHistory` returning normally to clean it up. In the desk test that is a `std::thread`, joined after the purge. In the reader test it is a forked process, collected by `waitpid` after the purge. `purgeHistory` is documented to throw `DbError`, and these tests exist partly to notice when the purge copes badly with another connection. So the moment at which the cleanup is skipped is the moment at which the tests have something to say.

The desk test has the worse outcome. Suppose the purge throws while the desk's thread is still joinable. Control leaves the test body before it reaches `if (desk.joinable()) desk.join();`, and unwinding destroys `desk`. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there. GoogleTest, which by default catches an exception from a test body and reports it as a failure, never gets the chance, and every test after this one is lost.

The reader test has a milder version of the same fault: an exception skips `waitpid`, so the child stays behind. It may still be inside its 900 ms sleep, holding its read lock while the fixture tears down. It has two more faults of its own, both in the way parent and child talk through the pipe.

The first is the blocking read. The parent calls `::read(held[0], &c, 1)` while its own `held[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes, or if the fork fails and returns -1, no byte ever comes and the test hangs. The `ASSERT_EQ` around the read looks like protection, but it is never evaluated.

The second is that the child reaches `::_exit(0)` only when nothing throws. `testsupport::childConnection` opens the file as the program does, settings included, so it can probably throw. An exception there would climb out of the progress function and through `purgeHistory` inside the child, which would then carry on as a second copy of the test program. The comment says the child runs none of the rest of the tests, and on that path this is untrue.

For the cleanup I use `qScopeGuard`, from the Qt library these tests already use. A try/catch around each purge would also work, but it would have to rethrow and repeat the cleanup on two paths. `std::jthread` would cover the desk but not the child process, and one mechanism for both is easier to read. The guard in the desk test must be declared after `desk`: locals are destroyed in reverse order, so it joins the thread before `desk`, `saved` and `trying` go away. By then `purgeHistory` has been unwound, so any transaction of its own should already be rolled back and should not keep the desk waiting.

With the guard in place, the explicit join after the purge is redundant. `saved.get()` already blocks until the desk gives its answer, and an answer about whether the save succeeded can only come once the save is over. The row count that probably follows therefore still sees the finished save. If no desk was started, `saved.valid()` is false, the assertion ends the test, and the guard finds nothing to join.

For the pipe, each side closes the end it does not use straight after the fork, and the child's work goes inside a try block with `::_exit(0)` after it. Take a child whose `childConnection` throws. Today the exception escapes and no byte is written, so the parent sits in the read. With the new lines the child catches it and exits, the last write end closes, the read returns 0, and `ASSERT_EQ(got, 1)` fails with a message. A child that connects but cannot read the table still sends '0', so `got` is 1 and `ASSERT_EQ(c, '1')` fails as it does now.

A failed fork needs no branch of its own. With `reader` at -1 the parent closes its write end, the read returns 0 and the same assertion reports it, while the guard skips `waitpid` because `reader` is not above 0. I store the result in `got` and close `held[0]` before asserting, because a failing `ASSERT_EQ` returns from the progress function and would otherwise leak the descriptor.

When all goes well nothing is loosened: the reader still sends '1' once it holds its lock, still sleeps 900 ms, and still commits. The checks on `done` stay, and the child is now collected at the end of the test body instead of just before them. I don't add a case that makes these helpers fail on purpose, since it would test the scaffolding and not the purge. What has to hold is that both tests keep passing and that each failure path above ends in a reported failure.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -926,6 +927,13 @@
     std::promise<void> trying;
     std::future<bool> saved;
     std::thread desk;
+    // Joins the desk's thread however the test ends: purgeHistory may throw while the thread runs,
+    // and destroying a std::thread that is still joinable ends the program, the tests that follow
+    // included. Declared last, so it runs before the thread, the future and the promise go.
+    const auto joinDesk = qScopeGuard([&] {
+        if (desk.joinable())
+            desk.join();
+    });
     core::purgeHistory(
         db(), D,
         [&](core::PurgeStage stage, int outer, int outerTotal, int, int) {
@@ -974,10 +982,7 @@
             }
         },
         {1, 0, 120});
-    // Destroying a std::thread that is still joinable ends the program, so the thread is joined
-    // here if no report has done so.
-    if (desk.joinable())
-        desk.join();
+    // If no report has waited for the desk, get() does: its answer comes once the save is over.
     ASSERT_TRUE(saved.valid());
     EXPECT_TRUE(saved.get());
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM reservasihis WHERE norsv = 'DESK'")).toInt(), 1);
@@ -992,6 +997,12 @@
     archive();
     const QString hotel = db().databaseName();
     pid_t reader = -1;
+    // Collects the child however the test ends, a purge that throws included, so that neither its
+    // lock nor a finished process is left behind for the tests that follow.
+    const auto collectReader = qScopeGuard([&] {
+        if (reader > 0)
+            ::waitpid(reader, nullptr, 0);
+    });
     QList<int> done;
     core::purgeHistory(
         db(), D,
@@ -1010,33 +1021,37 @@
             ASSERT_EQ(::pipe(held), 0);
             reader = testsupport::forkAlone();
             if (reader == 0) {
-                // The child opens a connection of its own. BEGIN alone takes no lock in SQLite;
-                // the first row read does, and it is held until the COMMIT.
-                QSqlQuery q(testsupport::childConnection(hotel));
-                const bool ok = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SELECT COUNT(*) FROM tamuhis")) &&
-                                q.next();
-                // The byte goes out once the lock is held, or as '0' if the reading failed. The
-                // parent waits for it, so the first batch cannot commit before the reader is in
-                // place.
-                const char c = ok ? '1' : '0';
-                (void)!::write(held[1], &c, 1);
-                ::usleep(900 * 1000);
-                // The child leaves by _exit, so it runs none of the parent's destructors or the
-                // rest of the tests.
-                q.exec(QStringLiteral("COMMIT"));
+                ::close(held[0]);
+                try {
+                    // The child opens a connection of its own. BEGIN alone takes no lock in SQLite;
+                    // the first row read does, and it is held until the COMMIT.
+                    QSqlQuery q(testsupport::childConnection(hotel));
+                    const bool ok = q.exec(QStringLiteral("BEGIN")) &&
+                                    q.exec(QStringLiteral("SELECT COUNT(*) FROM tamuhis")) && q.next();
+                    // The byte goes out once the lock is held, or as '0' if the reading failed. The
+                    // parent waits for it, so the first batch cannot commit before the reader is in
+                    // place.
+                    const char c = ok ? '1' : '0';
+                    (void)!::write(held[1], &c, 1);
+                    ::usleep(900 * 1000);
+                    q.exec(QStringLiteral("COMMIT"));
+                } catch (...) {
+                    // Without a byte the parent finds the pipe at its end and fails the test.
+                }
+                // The child leaves by _exit, after an exception too, so it runs none of the
+                // parent's destructors or the rest of the tests.
                 ::_exit(0);
             }
+            // The parent's write end goes first: while it is open, a child that ended without
+            // sending its byte would leave the read waiting for ever.
+            ::close(held[1]);
             char c = 0;
-            ASSERT_EQ(::read(held[0], &c, 1), 1);
+            const ssize_t got = ::read(held[0], &c, 1);
             ::close(held[0]);
-            ::close(held[1]);
+            ASSERT_EQ(got, 1) << "the reader ended before it held the file";
             ASSERT_EQ(c, '1');
         },
         {2, 300, 0});
-    // Collects the ended child, so that no finished process is left behind for the tests that
-    // follow.
-    if (reader > 0)
-        ::waitpid(reader, nullptr, 0);
     ASSERT_GE(done.size(), 3);
     EXPECT_EQ(done.at(1), 2);
     // The first batch took 2 stays, so the second has to take 3 or more. Had the 900 ms of waiting
